Scheduler entries can be made in two ways: from a tier's stored row, or through `AddTierScheduleFromText`, which takes a schedule text that start-up has already read. The tests here only exercise the first way, so a fault in the second could leave tiers with wrong start or stop times after a restart and no test would fail.

Please cover the text path too: the computed times, the refusal of broken texts and invalid schedules, and the fact that the text passed in counts rather than the stored one. Failed adds must leave no entry, and existing checks must stay.

`AddTierSchedule` and `AddTierScheduleFromText` both append a scheduler entry for a tier. The first reads the schedule from the tier's row. The second receives a text the caller already holds, and its declaration says that it serves the start-up's single pass over the tiers view. The present checks call `AddTierSchedule` for broken texts and for schedules the arithmetic refuses, but nothing here calls `AddTierScheduleFromText`. The function that fills the scheduler after a restart is therefore untested at this level.

The two functions probably share most of their work, but that is an implementation detail the tests should not rely on. If the text variant swapped start and stop, appended an entry before the stop calculation had succeeded, or went back to the row for the schedule, the present checks would still pass. Those are the faults I want to catch.

For the computed times, the cheapest place is the existing loop over the case table. Each case already carries a schedule text, an expected start and an expected stop. The loop checks the calculating functions against them, so I can feed the same text to `AddTierScheduleFromText` and compare the new entry with the same two strings. A second table would repeat the schedules, and the two could drift apart.

One detail needs care there. Cases with `afterRun` set describe the time after a finished run, while the function that adds an entry takes no such argument and computes its times from now. The expected strings of those cases do not apply to it, so I skip them with a condition on `c.afterRun`. For the others I take the number of jobs before the call, require exactly one more afterwards, and read the job at that index. This shows that one call gives one entry, and it does not depend on how many cases came before.

In the failure test, the loop over broken texts gets one more check per text. The existing lines compare the whole message, including the tier's ID. For the text variant I check only the code, `ErrDBCorrupted`, through `wyrtest::HasCode`. The declaration promises that code for a text that is not JSON, and says nothing about the wording. The message is probably the same one, but pinning it would assert more than the interface states.

The schedules that decode but are then refused are different. Their errors come from the schedule arithmetic and are documented to pass through unchanged, so the full text is a fair expectation there. Take the weekly schedule with start date "0". Today, only `AddTierSchedule` is checked to give the `ErrInvalidSchedule` error that ends in `Invalid start-date offset(0)`. With the new checks, passing that same schedule text to `AddTierScheduleFromText` must give the identical string. The daily schedule with duration "1.5" gets the same treatment for its stop-time error. I put each text and each expected error into a local constant, so that both calls plainly use the same values.

The closing check that `Jobs()` is empty then covers more ground without changing. It runs after all the failed adds, so it also proves that the text variant appends nothing when it fails. The "1.5" case matters most, because its start is valid and only the stop fails. The comment above that check speaks of "the one that already had a start"; with two such adds it has to use the plural.

What remains is the real difference between the two functions, namely where the text comes from. When the stored text and the passed text are equal, no check can tell which one was used. I therefore add a test in which they differ. A tier whose row holds "nonsense" is added with a daily text whose start time is 57600 and whose duration is 60. That must succeed with a start of 16:00 and a stop of 17:00 on 2027-03-10. If the function read the row instead, it would fail with `ErrDBCorrupted`.

The same test covers the reverse. A tier with that sound daily schedule in its row is given "nonsense", and the call must return `ErrDBCorrupted`. The scheduler must then hold only the first entry. The test also reads the first tier's row again and expects its February `NextRun` and `NextStopRun`. Both lie away from the computed March times, so a write of the entry's times to the row would show.

I considered moving the clock between calls to show that times are computed from now, but the expected dates already depend on the fixed current time, so that would add little. No new include is needed, since the matcher header is already in use for `LogCapture`. Finally, the comment at the top of the file should say that entries are checked for both ways of adding them.

@@ -1,6 +1,7 @@
 /*
  * Checks the times computed from stored schedules, the errors for bad rows and the scheduler
- * entries, against a real tiers table and a fixed current time. The expected dates place that time
+ * entries, whether added from the row or from a text the caller has already read, against a real
+ * tiers table and a fixed current time. The expected dates place that time
  * on Wednesday 2027-03-10, with 10:00 no longer ahead and 14:00 still to come. The cases feed each
  * computed start into the stop calculation, as adding an entry does.
  */
@@ -86,6 +87,17 @@
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same->stored, stop->stored);
     EXPECT_EQ(same->computed, stop->computed);
+    // An entry made from the text gets the same times. Adding computes them from now and not as
+    // after a run, so the afterRun cases do not apply to it.
+    if (!c.afterRun) {
+      const auto before = engine_->tierScheduler().Jobs().size();
+      ASSERT_EQ(AddTierScheduleFromText(*engine_, id, c.schedule), nullptr) << c.schedule;
+      const auto jobs = engine_->tierScheduler().Jobs();
+      ASSERT_EQ(jobs.size(), before + 1) << c.schedule;
+      EXPECT_EQ(jobs[before].clTierID, id) << c.schedule;
+      EXPECT_EQ(Text(jobs[before].nextTriggerTime), c.start) << c.schedule;
+      EXPECT_EQ(Text(jobs[before].nextStopTime), c.stop) << c.schedule;
+    }
   }
 }
 
@@ -103,18 +115,28 @@
     EXPECT_EQ(Describe(CalcNextStopRunTimeForTier(*engine_, id, test::Now()).err()), corrupted(id))
         << text;
     EXPECT_EQ(Describe(AddTierSchedule(*engine_, id)), corrupted(id)) << text;
-  }
-  // What the schedule arithmetic refuses passes through.
-  const qalmsg::TierIDT weekly = AddTier(R"({"type":"weekly","startdate":"0","starttime":"0"})");
+    // For a text passed in, the code is what the interface promises.
+    EXPECT_THAT(AddTierScheduleFromText(*engine_, id, text),
+                wyrtest::HasCode(wyrerr::ErrDBCorrupted))
+        << text;
+  }
+  // What the schedule arithmetic refuses passes through, for the row's text and for one passed in.
+  const std::string badDate = R"({"type":"weekly","startdate":"0","starttime":"0"})";
+  const std::string badDateError =
+      "ErrInvalidSchedule|Error occurred converting schedule start date for weekly "
+      "schedule, Invalid start-date offset(0)";
+  const qalmsg::TierIDT weekly = AddTier(badDate);
   // Here the text decodes and the start calculation refuses it, so the error is ErrInvalidSchedule
   // and not ErrDBCorrupted.
-  EXPECT_EQ(Describe(AddTierSchedule(*engine_, weekly)),
-            "ErrInvalidSchedule|Error occurred converting schedule start date for weekly "
-            "schedule, Invalid start-date offset(0)");
-  const qalmsg::TierIDT stop = AddTier(R"({"type":"daily","starttime":"0","duration":"1.5"})");
+  EXPECT_EQ(Describe(AddTierSchedule(*engine_, weekly)), badDateError);
+  EXPECT_EQ(Describe(AddTierScheduleFromText(*engine_, weekly, badDate)), badDateError);
+  const std::string badStop = R"({"type":"daily","starttime":"0","duration":"1.5"})";
+  const std::string badStopError =
+      "ErrInvalidSchedule|Error occurred converting stop run time for schedule";
+  const qalmsg::TierIDT stop = AddTier(badStop);
   // The start is valid this time; the fractional duration fails one step later, at the stop.
-  EXPECT_EQ(Describe(AddTierSchedule(*engine_, stop)),
-            "ErrInvalidSchedule|Error occurred converting stop run time for schedule");
+  EXPECT_EQ(Describe(AddTierSchedule(*engine_, stop)), badStopError);
+  EXPECT_EQ(Describe(AddTierScheduleFromText(*engine_, stop, badStop)), badStopError);
 
   wyrtest::LogCapture log;
   EXPECT_EQ(Describe(CalcNextTriggerTimeForTier(*engine_, 999, false).err()),
@@ -125,7 +147,7 @@
   // the adding path's.
   EXPECT_NE(log.Text().find("Error fetching tier details for ID: 999"), std::string::npos);
   EXPECT_NE(log.Text().find("Error fetching cloud tier details for ID: 999"), std::string::npos);
-  // Covers every failed add above, including the one that already had a start: the entry is
+  // Covers every failed add above, including the two that already had a start: the entry is
   // appended only after both times succeed.
   EXPECT_TRUE(engine_->tierScheduler().Jobs().empty());
 }
@@ -165,5 +187,26 @@
   EXPECT_EQ(row->NextStopRun, storedRun);
 }
 
+TEST_F(TierSchedulesTest, TheTextPassedInCountsAndNotTheStoredOne) {
+  const Time storedRun = wyrtime::Date(2027, 2, 3, 4, 5, 6, 0, wyrtime::Zone::UTC());
+  const std::string daily = R"({"type":"daily","starttime":"57600","duration":"60"})";
+  // The row's own text cannot be decoded, so reading it would show as an error.
+  const qalmsg::TierIDT id = AddTier("nonsense", storedRun, storedRun);
+  ASSERT_EQ(AddTierScheduleFromText(*engine_, id, daily), nullptr);
+  // The other way round, a sound row does not make up for a broken text.
+  EXPECT_THAT(AddTierScheduleFromText(*engine_, AddTier(daily), "nonsense"),
+              wyrtest::HasCode(wyrerr::ErrDBCorrupted));
+  const auto jobs = engine_->tierScheduler().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].clTierID, id);
+  EXPECT_EQ(Text(jobs[0].nextTriggerTime), "2027-03-10 16:00:00");
+  EXPECT_EQ(Text(jobs[0].nextStopTime), "2027-03-10 17:00:00");
+  // This path leaves the row's times alone as well.
+  auto row = wyrsql::FindByIDInTiersJournal(db_, id);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->NextRun, storedRun);
+  EXPECT_EQ(row->NextStopRun, storedRun);
+}
+
 }  // namespace
 }  // namespace policy
